The timed loops in the thread hand-over bench do work that is not a hand-over. The semaphores that the two sides write sit side by side in memory, each receive stores to one word shared by all guest threads, and the raw and run-queue loops check a stop flag or look up the current thread on every pass. The raw loop also times the start of its second thread. Make these loops cheaper, so that the figures show the hand-over itself. Each iteration must still make 2000 hand-overs. Absolute times and ratios may shift, and extra untimed work before timing is fine.

The bench divides the time of one iteration by `handovers`, so whatever the loops do besides handing over is charged to the hand-over. A single hand-over through a semaphore can be very short when the waiting side is still spinning, and then one extra cache-line transfer is a noticeable share of it. I therefore look at what each timed loop touches on every pass and ask whether the hand-over needs it.

In `raw_semaphore_handover`, `to_second`, `to_first` and `quit` are three neighbouring locals. Nothing keeps the two semaphores on different cache lines, so whether they share one depends on their size and on where the stack frame happens to start. When they do share, the signal on `to_second` takes away the line that holds `to_first`, which the same thread then waits on, and the other thread suffers the same in reverse. This is the baseline that every guest figure is divided by, so a baseline that depends on the stack position is the worst place for such noise.

The second host thread also loads `quit` after every wait. With `handovers` at 2000, the timed loop makes 1000 round trips, so the flag is read 1000 times per iteration although it changes once, after the last iteration. The first side always completes a whole round of 1000 tokens, so the second side can read `quit` on the first token of a round and simply count the other 999. When the benchmark ends, the final signal arrives as the first token of a new round, which is exactly where the flag is read, so the thread still returns and the join succeeds.

That function has one more foreign cost. The `std::thread` is created just before the timed loop, and the first `to_first.wait()` cannot return before the new thread is running. The start of the thread is thus part of the first iteration, which matters most when the library runs the function with few iterations. One untimed round before the loop takes this out.

I want the same untimed round in the three guest benchmarks. Their threads exist already, but if only the raw loop started warm, the ratio would compare a warm baseline with guest threads that may have been blocked for a while. One small template that calls the round once and then times it keeps the four loops alike. The price is 2000 extra hand-overs per call of each benchmark function, which is small next to the time the library spends on a repetition.

On the guest side, `wait_for` passes `received_word` for every queue, so all receives store their message at guest address 0x80310000. In the message pair, `ping_entry` and `pong_entry` receive alternately, so each store needs a line that the other host thread has just written. One iteration makes 2001 such receives: one on `ping_start`, 1000 on `to_pong` and 1000 on `to_ping`. This contention exists only because the bench shares the word; two threads of a real game would normally receive into variables of their own.

The queues already have a stride of 0x40 bytes, with the record at the start and the slot at 0x20. Each queue has exactly one receiver, so the received word can live at 0x30 in the same 0x40 bytes. The receiver has to fetch that line anyway to take the message. For `to_pong`, at 0x803000C0, the store moves from 0x80310000 to 0x803000F0, and for `to_ping`, at 0x80300100, it moves to 0x80300130. Two static assertions hold the layout: the stride equals the assumed line size, and the record ends before the slot. This relies on the guest memory block being aligned to at least a cache line on the host. It is a 4 GB reservation, so it is probably page-aligned.

Passing 0 as the message address would be simpler, because `recv_mesg` then discards the message. I decide against it: the bench is meant to show what a game thread pays for a receive, and storing the message is part of that. Only the sharing of the destination is artificial.

The run-queue pair has two more per-pass costs. `pass_turn` calls `sorvath::current_thread()` for every hand-over, although a thread's own address does not change during a round. The driver passes 1000 times and the partner 999 times, so that is 1999 lookups per iteration. With the loop inside the function, the address is fetched once per side, which makes two lookups. The pop, `schedule_thread` and `switch_to_thread` stay as they are and in the same order, because they are the hand-over being measured.

The other cost is `partner_stop`, which the partner reads before each pass. It is 1000 reads per iteration, of which 999 see false and the last sees true. Giving the flag its own line would remove accidental sharing, but the flag is not needed at all, because the turn alternates strictly. The driver's pass number k is answered by the partner's pass number k for k from 1 to 999. On the driver's pass 1000, the partner returns from its pass 999, finds its count exhausted and goes back to `wait_for(rdram, partner_start)`. Blocking there gives the turn back to the driver.

The count therefore has to be 1000 on the driver's side and 999 on the partner's. If the partner counted 1000 as well, it would try to pass the turn once more after the driver's last pass, and the driver would return from that pass and signal `run_done` with the partner still standing in the run queue. With 999, the total is 1000 plus 999 passes plus one blocking receive, which makes the same 2000 hand-overs as today. As both sides now depend on the same count, I give half of `handovers` a name and use it in the loops instead of repeating the division.

`booted`, `run_done` and `host_fed_reply` are also declared side by side. Of these, only `host_fed_reply` is signalled on every pass, but whatever the linker puts beside it could be touched by another thread. They take the same line-aligned type as the raw pair, which also keeps guest and raw loops on the same footing. An aligned type is better than `alignas` on each variable, because its size is rounded up too, so nothing can follow a semaphore on its last line.

For the line size I use a plain constant of 64. The standard library's `std::hardware_destructive_interference_size` would be the obvious alternative, but its value may change with compiler flags, some compilers warn about its use, and the guest queue layout is fixed at 0x40 anyway. On a host with larger lines, neighbouring objects could still share one, which is no worse than now.

There is no result here that an ordinary unit test could pin down, as the outcome is a time. What should be checked is that each benchmark finishes when run alone and when the repetitions are interleaved, because a wrong count on either side would probably show up as a hang or as the OS layer finding an empty run queue. It is also worth lowering `handovers` to 2 once: the partner's count is then 0, the driver passes once, and the partner goes straight back to its receive. Figures from before and after are not comparable, since both the baseline and the guest loops become cheaper.

@@ -1,7 +1,8 @@
 // What passing the turn between guest threads costs, next to the bare
 // hand-over between two host threads through the same semaphore type.
-// Each iteration makes `handovers` hand-overs; the program ends by printing
-// the time of one hand-over of each kind and its ratio to the bare one.
+// Each iteration makes `handovers` hand-overs, and one untimed round of as
+// many comes before the first; the program ends by printing the time of one
+// hand-over of each kind and its ratio to the bare one.
 
 #include "drummet/guest_memory.h"
 #include "drummet/runtime.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,24 +26,48 @@
 namespace {
 
 constexpr int handovers = 2000;
-
-// Two host threads bouncing one token through a pair of semaphores.
+// There and back: both sides of a pair count these, so that neither has to
+// ask the other on every pass whether the round is over.
+constexpr int round_trips = handovers / 2;
+
+constexpr std::size_t cache_line = 64;
+
+// A semaphore that shares its cache lines with nothing else. Side by side,
+// signalling one would take away the line on which a thread waits for the
+// other, and the loops would time that as well.
+struct alignas(cache_line) OwnLineSemaphore : moodycamel::LightweightSemaphore {};
+
+// Times `round`, which makes the hand-overs of one iteration. The untimed
+// call before the loop waits out the start of a new thread and wakes those
+// that have slept since the last benchmark.
+template <typename Round>
+void time_handovers(benchmark::State& state, const Round& round) {
+    round();
+    for (auto _ : state) round();
+}
+
+// Two host threads bouncing one token through a pair of semaphores. The
+// second looks at `quit` only on the first token of a round.
 void raw_semaphore_handover(benchmark::State& state) {
-    moodycamel::LightweightSemaphore to_second, to_first;
+    OwnLineSemaphore to_second, to_first;
     std::atomic<bool> quit{false};
     std::thread second([&] {
         while (true) {
             to_second.wait();
             if (quit.load(std::memory_order_relaxed)) return;
             to_first.signal();
+            for (int i = 1; i < round_trips; ++i) {
+                to_second.wait();
+                to_first.signal();
+            }
         }
     });
-    for (auto _ : state) {
-        for (int i = 0; i < handovers / 2; ++i) {
+    time_handovers(state, [&] {
+        for (int i = 0; i < round_trips; ++i) {
             to_second.signal();
             to_first.wait();
         }
-    }
+    });
     quit = true;
     to_second.signal();
     second.join();
@@ -60,37 +86,43 @@
 constexpr std::uint32_t entry_addr(int i) { return 0x80001000 + 0x10 * i; }
 constexpr std::uint32_t stack_addr(int i) { return 0x80200000 + 0x10000 * i; }
 
-// Queues of one slot each, as the game makes them.
+// Queues of one slot each, as the game makes them. Each has a single receiver
+// and a cache line of its own, which holds the record, the slot and the word
+// the receiver stores its message in. The receiver needs that line anyway; a
+// word shared by all threads would be a second line to fetch per receive.
 enum QueueIndex { turn_start, partner_start, ping_start, to_pong, to_ping, to_host_fed, queue_count };
 constexpr std::uint32_t queue_addr(int i) { return 0x80300000 + 0x40 * i; }
-constexpr std::uint32_t received_word = 0x80310000;
-
-moodycamel::LightweightSemaphore booted, run_done, host_fed_reply;
-
-void wait_for(std::uint8_t* rdram, QueueIndex queue) { sorvath::recv_mesg(rdram, queue_addr(queue), received_word, 1); }
-
-// The other thread of equal priority would not preempt: take it off the run
-// queue, stand in line, and give it the turn.
-void pass_turn(std::uint8_t* rdram) {
-    const std::uint32_t other = sorvath::thread_queue_pop(rdram, sorvath::run_queue_id);
-    sorvath::schedule_thread(rdram, sorvath::current_thread());
-    sorvath::switch_to_thread(rdram, other);
-}
-
-// Read and written only by the holder of the turn.
-bool partner_stop = false;
+constexpr std::uint32_t slot_addr(int i) { return queue_addr(i) + 0x20; }
+constexpr std::uint32_t received_addr(int i) { return queue_addr(i) + 0x30; }
+static_assert(queue_addr(1) - queue_addr(0) == cache_line);
+static_assert(sizeof(OSMesgQueue) <= slot_addr(0) - queue_addr(0));
+
+OwnLineSemaphore booted, run_done, host_fed_reply;
+
+void wait_for(std::uint8_t* rdram, QueueIndex queue) {
+    sorvath::recv_mesg(rdram, queue_addr(queue), received_addr(queue), 1);
+}
+
+// Passes the turn `count` times. The other thread of equal priority would not
+// preempt: take it off the run queue, stand in line, and give it the turn.
+void pass_turns(std::uint8_t* rdram, int count) {
+    const std::uint32_t self = sorvath::current_thread();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t other = sorvath::thread_queue_pop(rdram, sorvath::run_queue_id);
+        sorvath::schedule_thread(rdram, self);
+        sorvath::switch_to_thread(rdram, other);
+    }
+}
 
 // Two guest threads of equal priority handing each other the turn through the
-// run queue, as the game's threads do at every yield. The last hand-over
-// sends the partner back to its receive.
+// run queue, as the game's threads do at every yield. The partner passes once
+// less than the driver: it answers the driver's last pass by going back to
+// its receive, which hands the turn over as well.
 void turn_driver_entry(std::uint8_t* rdram, GuestContext*) {
     while (true) {
         wait_for(rdram, turn_start);
-        partner_stop = false;
         sorvath::send_mesg(rdram, queue_addr(partner_start), 0, 0);
-        for (int i = 0; i < handovers / 2 - 1; ++i) pass_turn(rdram);
-        partner_stop = true;
-        pass_turn(rdram);
+        pass_turns(rdram, round_trips);
         run_done.signal();
     }
 }
@@ -98,7 +130,7 @@
 void turn_partner_entry(std::uint8_t* rdram, GuestContext*) {
     while (true) {
         wait_for(rdram, partner_start);
-        while (!partner_stop) pass_turn(rdram);
+        pass_turns(rdram, round_trips - 1);
     }
 }
 
@@ -107,7 +139,7 @@
 void ping_entry(std::uint8_t* rdram, GuestContext*) {
     while (true) {
         wait_for(rdram, ping_start);
-        for (int i = 0; i < handovers / 2; ++i) {
+        for (int i = 0; i < round_trips; ++i) {
             sorvath::send_mesg(rdram, queue_addr(to_pong), static_cast<std::uint32_t>(i), 0);
             wait_for(rdram, to_ping);
         }
@@ -151,7 +183,7 @@
         std::uint8_t* rdram = memory.rdram();
         for (int i = 0; i < queue_count; ++i) {
             auto& record = *reinterpret_cast<OSMesgQueue*>(rdram + guest_offset(sign_extend_32(queue_addr(i))));
-            record = OSMesgQueue{0, 0, 0, 0, 1, static_cast<std::int32_t>(queue_addr(i) + 0x20)};
+            record = OSMesgQueue{0, 0, 0, 0, 1, static_cast<std::int32_t>(slot_addr(i))};
         }
         GuestFunction* const entries[guest_count] = {idle_entry, turn_driver_entry, turn_partner_entry,
                                                      ping_entry, pong_entry,        host_fed_entry};
@@ -176,13 +208,13 @@
 
 void guest_thread_handover(benchmark::State& state) {
     if (!guest_threads) guest_threads.emplace();
-    for (auto _ : state) GuestThreads::run(turn_start);
+    time_handovers(state, [] { GuestThreads::run(turn_start); });
 }
 BENCHMARK(guest_thread_handover)->UseRealTime();
 
 void guest_message_handover(benchmark::State& state) {
     if (!guest_threads) guest_threads.emplace();
-    for (auto _ : state) GuestThreads::run(ping_start);
+    time_handovers(state, [] { GuestThreads::run(ping_start); });
 }
 BENCHMARK(guest_message_handover)->UseRealTime();
 
@@ -190,13 +222,13 @@
 // to a guest thread blocked in its receive, and the guest's answer.
 void host_message_handover(benchmark::State& state) {
     if (!guest_threads) guest_threads.emplace();
-    for (auto _ : state) {
-        for (int i = 0; i < handovers / 2; ++i) {
+    time_handovers(state, [] {
+        for (int i = 0; i < round_trips; ++i) {
             sorvath::enqueue_external_message(queue_addr(to_host_fed), static_cast<std::uint32_t>(i), false,
                                               sorvath::EventKind::si);
             host_fed_reply.wait();
         }
-    }
+    });
 }
 BENCHMARK(host_message_handover)->UseRealTime();
 
